The table benchmark times opening a table and moving to its last and first record, so a slowdown that affects only records in between goes unnoticed. Time moves by record number too, in both the dBase and the Paradox table: one series that steps to the following record and one that lands far apart in the file. Read all fields after each move, and report a failed move as an error instead of a time.

The registered benchmarks cover `BM_Open`, `BM_LastThenFirst` and the two peers, and the comment at the top describes the same range: open, then Last, then First. Those moves only reach the two ends of the table. A reader that finds the ends quickly but has to search for a record in the middle would still look good in these numbers. `TTable` lets a caller move to any record with `SetRecNo`, and the window probably does that when the user scrolls, so this path deserves its own timing.

I want two access patterns, because they stress different things. Stepping to the following record mostly stays near data that was just read, while scattered moves probably force a new block each time. The only difference between them is the distance, so one function, `BM_MoveTo`, can take the extension and a step, and `BENCHMARK_CAPTURE` passes both. I considered calling `Next` for the neighbouring case, but it stops at the last record and sets EOF, so a long run would need a rewind inside the timed loop. Using `SetRecNo` for both also keeps the two series comparable.

The target is computed as `(recNo - 1 + step) % RecordCount() + 1`, because `RecNo` counts from 1. With a million records and a step of 7919, the moves go from record 1 to 7920 and then to 15839. If `RecordCount()` gives 2000, the same step goes from 1 to 1920 and then to 1839. With a step of 1, the record after the last is record 1 again. Today none of these record numbers is a target of a registered move benchmark, apart from the first and the last. A fixed step is better than random numbers here, since each run visits the same sequence. As 7919 shares no factor with 2000 or with a million, the scattered series reaches every record before it repeats one.

There is one trap. `SetRecNo` does nothing when the number lies outside the table, so a table shorter than expected would give very fast and meaningless times. I therefore compare `RecNo()` with the target after each move, call `SkipWithError` on a mismatch and leave the loop. The comparison of two integers is inside the timed part, but its cost should be negligible next to reading the fields. The table is opened before the loop, so opening does not count towards the move times.

The four new registrations use microseconds, like the `BM_LastThenFirst` ones, so the results can be read side by side. The top comment has to mention the new moves as well. This is a benchmark, so I would not add a time limit to it. What is worth checking is that all four series run without the error, with the full table and with a small one.

@@ -1,5 +1,6 @@
-// The table engine on a table of a million records in each format: open, then Last, then First
-// (reading every field of the record, as the window does). Peers measured on the same files:
+// The table engine on a table of a million records in each format: open, then Last, then First,
+// and moves by record number, to the following record and scattered over the file (reading
+// every field of the record, as the window does). Peers measured on the same files:
 // for dBase the floor of reading the header and the one record with plain stdio; for Paradox
 // pxlib alone (open and fetch the record, no checks, no text). Prints times, ratios and the
 // memory an open table holds, for the big table and for one of a thousand records.
@@ -96,6 +97,29 @@
     }
 }
 
+// Moves by record number, each one step records further on and round again past the end.
+// Step 1 is scrolling through neighbours; a large step lands in another part of the file
+// every time.
+void BM_MoveTo(benchmark::State& state, const char* ext, int step)
+{
+    TTable t;
+    t.SetTableName(Table(ext, RecordCount()));
+    t.Open();
+    int recNo = 1;
+    for (auto _ : state) {
+        recNo = (recNo - 1 + step) % RecordCount() + 1;
+        t.SetRecNo(recNo);
+        ReadFields(t);
+        if (t.RecNo() != recNo) {  // a number outside the table is ignored: nothing was timed
+            state.SkipWithError("the table did not move to the record");
+            break;
+        }
+    }
+}
+
+// Prime, and no factor of either record count, so the scattered moves reach every record.
+constexpr int kScatterStep = 7919;
+
 // Floor for dBase: open the file, read the header and the last record, close.
 void BM_DbfStdioFloor(benchmark::State& state)
 {
@@ -132,6 +156,10 @@
 BENCHMARK(BM_ParadoxPxlibPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LastThenFirst, dbf, ".dbf")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LastThenFirst, paradox, ".db")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveTo, dbf_following, ".dbf", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveTo, dbf_scattered, ".dbf", kScatterStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveTo, paradox_following, ".db", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveTo, paradox_scattered, ".db", kScatterStep)->Unit(benchmark::kMicrosecond);
 
 // Resident memory now, in KiB.
 long ResidentKiB()
